The port tests check carrier loss only through reads that meet the end of the line and writes that fail. They do not cover a hang-up that the input wait reports through MarkLineHungUp, the carrier test made by TestCarrier, or the door hanging up with DropDtr. A regression there could keep a visit running for a caller who has gone, or leave a caller connected. Please add cases for these three over the socket caller. Also check that text sent after a loss is not collected, and that a failed write raises the carrier-loss event.

The tests already simulate a caller who disappears. One closes the caller's socket, lets the door wait, and expects the carrier-loss event. Another closes it, sends some text, flushes, and expects CarrierLost() to be true. Both approach the loss through ordinary I/O: a read that meets the end of file, or a write that fails.

The port has more ways to learn of a hang-up, or to cause one. MarkLineHungUp is for an input wait whose poll has already found the caller gone. TestCarrier is the check made at each input wait, and it raises the event when the carrier is gone. DropDtr works in the other direction: the door ends the line, and on a socket that means a shutdown. These deserve direct cases, because a mistake in any of them shows up as a visit that does not end properly.

The harness explains part of the gap. Its simulated wait calls MarkLineReadable for any nonzero revents, so a hang-up is always reported as readability. I could make that helper choose MarkLineHungUp when poll reports POLLHUP, but then the existing peer-closing case would no longer go through the read that finds the end of file. I prefer to leave the helper alone and call MarkLineHungUp directly in a case of its own.

The two reports differ in a way that a test can see. Suppose the caller types "late" and closes the socket. If the wait reports the line as readable, the next CharsWaiting should take in the 4 bytes first, and the end of the line only comes afterwards. If the wait reports a hang-up, the port's contract says that waiting bytes are not taken. So after MarkLineHungUp I expect CarrierLost() to be true, at least one event, and Buffered() equal to 0. I use Buffered() rather than CharsWaiting here because it only returns the count, whereas CharsWaiting may itself read the line and blur what is being checked.

For TestCarrier, both outcomes matter. On a fresh socket caller it must leave the event count at 0 and CarrierLost() false, otherwise every wait would end a healthy visit. A socket has no DCD to consult, so the port relies on what reads and writes have shown. Closing the peer is therefore not enough for the second half: I send "x" and flush, so that a write fails, and only then call TestCarrier again. The failed write raises the event by itself, so I save the count just before the call and require a larger one after it. A plain check for at least one event would pass even if TestCarrier did nothing.

DropDtr has to be observed from the caller's side. The case first confirms that the caller does not see an end, using a timeout of 0 so that the check costs no time. Then it sends "bye", flushes it, and drops DTR. The caller must still receive "bye", because bytes already handed to the kernel stay readable on the socket pair, and after that its read must return 0. I flush explicitly because I do not want the case to depend on whether DropDtr sends collected output itself.

That observation needs a small helper in SocketCaller. An empty result from the existing ReadCaller would not do, since a timeout and an end of file both leave the string empty. The helper returns true only when poll reports something and a one-byte read returns exactly 0. With nothing sent it returns false, and with an unread byte it also returns false, so neither silence nor leftover output can pass for a hang-up.

Closing the caller's descriptor and setting it to -1 is currently written out in two cases, and the new ones need it twice more. I move it into the harness as one operation. The assignment has to stay with the close, because the harness still owns that descriptor when it is torn down. The two existing cases keep their order of events and all their checks.

Two of the existing checks can also be made stricter. The peer-closing case sends "gone" after the loss and only verifies that the event count rises. SendString also promises to drop the text, so Collected() should be the empty string, and otherwise output would pile up for nobody. The closed-peer write case checks CarrierLost() but not the callback, although FlushOutput is meant to do both: mark the carrier as gone and raise the event. I add a check for at least one event there.

I keep the event checks as lower bounds or increases, not exact totals. The callback is raised whenever the carrier is found missing, so several operations may each raise it, and an exact number would fix a detail that the port does not promise. The exception is the live line, where 0 is precisely the promise. Everything needed is already declared by the headers in use, so no new include is required and the port itself does not change.

@@ -51,6 +51,17 @@
   void DoorWaits() {
     pollfd p{PortPollFd(port), POLLIN, 0};
     if (p.fd >= 0 && ::poll(&p, 1, 2000) > 0 && p.revents) MarkLineReadable(port);
+  }
+  // The caller goes away: their end of the line is closed.
+  void HangUp() {
+    ::close(caller);
+    caller = -1;
+  }
+  // Whether the caller's next read is the end of the line; silence or a byte is not.
+  bool CallerSeesEnd(int timeoutMs = 2000) {
+    pollfd p{caller, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, timeoutMs) > 0 && ::read(caller, &byte, 1) == 0;
   }
   int caller, door;
   Port port;
@@ -123,14 +134,26 @@
   SocketCaller c;
   EXPECT_EQ(CharsWaiting(c.port), 0u);
   EXPECT_EQ(c.events, 0);
-  ::close(c.caller);
-  c.caller = -1;
+  c.HangUp();
   c.DoorWaits();
   EXPECT_EQ(CharsWaiting(c.port), 0u);
   EXPECT_GE(c.events, 1);
   int before = c.events;
   SendString(c.port, "gone");
   EXPECT_GT(c.events, before);
+  EXPECT_EQ(c.port.Collected(), "");  // dropped, not kept for nobody
+}
+
+// The input wait's poll found the caller gone: the carrier is lost at once, and what they typed
+// last is left on the line.
+TEST(Port, AHangUpFoundByTheWaitIsACarrierLossAndTakesNoBytes) {
+  SocketCaller c;
+  c.Type("late");
+  c.HangUp();
+  MarkLineHungUp(c.port);
+  EXPECT_TRUE(c.port.CarrierLost());
+  EXPECT_GE(c.events, 1);
+  EXPECT_EQ(c.port.Buffered(), 0u);
 }
 
 // A caller who types and hangs up at once: the line stays readable, first with the bytes, then
@@ -154,11 +177,25 @@
 
 TEST(Port, WriteToAClosedPeerIsACarrierLossNotASignal) {
   SocketCaller c;
-  ::close(c.caller);
-  c.caller = -1;
+  c.HangUp();
   SendString(c.port, "bytes nobody reads");
   FlushOutput(c.port);  // EPIPE: SIGPIPE is not raised on this line
   EXPECT_TRUE(c.port.CarrierLost());
+  EXPECT_GE(c.events, 1);
+}
+
+// A socket has no DCD: the carrier test goes by what reads and writes have shown.
+TEST(Port, TheCarrierTestRaisesTheEventOnceAWriteHasFailed) {
+  SocketCaller c;
+  TestCarrier(c.port);
+  EXPECT_EQ(c.events, 0);
+  EXPECT_FALSE(c.port.CarrierLost());
+  c.HangUp();
+  SendString(c.port, "x");
+  FlushOutput(c.port);
+  int before = c.events;
+  TestCarrier(c.port);
+  EXPECT_GT(c.events, before);
 }
 
 TEST(Port, PortZeroSendsNothingAndReceivesNothing) {
@@ -168,6 +205,16 @@
   EXPECT_EQ(p.Collected(), "");
   EXPECT_EQ(CharsWaiting(p), 0u);
   ClosePort(p);
+}
+
+TEST(Port, DroppingDtrEndsTheLineForTheCallerAfterWhatWasSent) {
+  SocketCaller c;
+  EXPECT_FALSE(c.CallerSeesEnd(0));
+  SendString(c.port, "bye");
+  FlushOutput(c.port);
+  DropDtr(c.port);
+  EXPECT_EQ(c.ReadCaller(3), "bye");
+  EXPECT_TRUE(c.CallerSeesEnd());
 }
 
 TEST(Port, AttyLineIsRawDuringTheVisitAndRestoredAtClose) {
